The symbol editor's grid lines and ruler ticks take on whatever draw mode the device context happens to have. If the context is still set to invert, as it is for a drag preview, the lines lose their colours, crossings cancel out and the red frame round the centre unit mostly vanishes. DrawGridLines and DrawRulerTicks should always show the stated colours and hand the context back in the mode they found it in, as DrawFrameObjects already does for objects. What they draw in a context already in copy mode must stay the same.

DrawFrameObjects already knows about this hazard. Its comment says that the caller's context may be set to draw inverted, so it switches the context to R2_COPYPEN, draws the objects and puts the old mode back. DrawGridLines and DrawRulerTicks draw into a context that a caller hands them in the same way, but they take no such precaution. They go straight to solidPixelLine, which calls LINEABS with a colour and a solid pen and leaves the mode alone.

The mode matters because R2_NOT ignores the pen colour altogether. It inverts what is already in the picture, so a line drawn in that mode shows the opposite of its background, and a pixel drawn twice goes back to what it was. LINEABS makes its own pen, but nothing in its description says that it chooses a mix mode. It therefore probably follows the context, which is also what the precaution in DrawFrameObjects assumes.

The situation is plausible in this editor. The comment on dragged objects mentions an inverted preview, and such a preview is probably drawn into the same grid context that later receives the grid lines. If a repaint arrives while that mode is still set, the grid is drawn in it.

The grid lines show the damage clearly. Take a gridSize of 32, a white picture and line colour 8, which is 0x808080. In R2_NOT the pixel at column 9, row 0 turns from white to black instead of grey. The pixel at column 9, row 9 lies on both a vertical and a horizontal line, so it is inverted twice and ends up white again, which leaves a hole at each crossing of two ordinary lines.

The centre frame fares worse. For 32 units the loop draws the line at 159 when i is 15 and the line at 169 when i is 17, and the closing calls then draw 159 and 169 again in red. In copy mode the second pass covers the first. In R2_NOT it undoes it, so column 159 at row 0 returns to white. What remains of the red frame is a row of inverted dots where it meets ordinary lines.

The ruler ticks suffer in a milder way. On a light grey ground of 0xC0C0C0, an inverted tick comes out as 0x3F3F3F instead of black. If the ruler is drawn a second time over the same pixels, the ticks disappear. With copy mode in force, the tick is 0x000000 after the first pass and after any later one.

The smallest remedy would be to repeat the two setROP2 calls from DrawFrameObjects in both functions. I do not want three hand-written pairs, because the cause of this problem is exactly that one function remembered the pair and two others did not. Putting setROP2 inside solidPixelLine would also work, but it would switch the mode back and forth for each single line and would still leave the object drawing with its own copy of the rule.

Instead I make the mode a property of what the helpers accept. A small class, CopyModeContext, sets copy mode in its constructor, remembers the mode it replaced and puts that back in its destructor. The helpers drawObjectCopy, drawEditorTextBox, drawEditorObject, solidPixelLine and gridCrossLines take this class instead of a bare platform::Handle. A future function that wants to draw a line with them then has to settle the mode first, because a handle alone does not compile. The constructor is explicit, so a handle cannot turn into a CopyModeContext by accident at each call.

Each of the three public functions creates one CopyModeContext and passes it down, so the mode changes once per picture and not once per line. Their own signatures stay as they are, and the callers in the editor's screen code, which pass the hDC of a picture, need no change. DrawFrameObjects keeps its behaviour: it still draws in copy mode and restores the mode at the end.

Restoring through the destructor has one further benefit. QBColor looks its index up with at(), so a line colour outside 0 to 15 throws. In DrawGridLines the context object exists before that look-up, so the caller gets its mode back even then. I copy-protect the class, because a copy would restore the mode a second time, possibly after someone else has changed it.

An invalid handle needs a brief look. setROP2 returns 0 when the handle is not valid, and 0 is not a mode. The destructor therefore restores only a mode other than 0. DrawFrameObjects passes that 0 back to setROP2 today, and the call has no effect, so skipping it changes nothing that a caller can see.

In a context that is already in copy mode, setting R2_COPYPEN again changes nothing. The coordinates, the colours, the pen and the order of the calls stay as they are, so the same pixels come out. The red lines still have to be drawn last, since in copy mode that order is what lets them cover the ordinary lines at 159 and 169.

I leave the resize handles out of this. They go through an engine routine of their own, DRAWRESIZEHANDLES, which probably decides for itself how its boxes are mixed with the picture. Forcing copy mode on it without checking that could change handles that are meant to invert. StretchPictureOntoGrid is not affected either, because stretchBlt is given its raster operation explicitly and does not draw with a pen.

A test should select a white bitmap into a memory context, set R2_NOT, call DrawGridLines with 32 units, a side of 320 and line colour 8, and read three pixels: grey at column 9, row 0, grey at column 9, row 9, and the standard red at column 159, row 0. It should then check that getROP2 still answers R2_NOT. A second test should call DrawRulerTicks twice in the same mode and expect black ticks after both calls and the mode unchanged. Running the grid case in copy mode as well, and comparing the two bitmaps, would pin down that the result no longer depends on the mode.

@@ -37,34 +37,58 @@
 
 bool isSelected(const DrawingObjectShort& object) { return object.status != 0; }
 
+// A device context that draws the colours it is given. It is in copy mode for as long as this
+// object lives and then gets back the mode it had, which may be the inverting one of a drag
+// preview. The drawing helpers below take this instead of a bare handle, so that none of them can
+// draw in whatever mode the context was left in.
+class CopyModeContext {
+public:
+    explicit CopyModeContext(platform::Handle deviceContext)
+        : m_deviceContext(deviceContext),
+          m_previousMode(platform::gdi::setROP2(deviceContext, platform::gdi::R2_COPYPEN)) {}
+    ~CopyModeContext() {
+        // The previous mode is 0 for a handle that is not valid; there is nothing to put back then.
+        if (m_previousMode != 0) platform::gdi::setROP2(m_deviceContext, m_previousMode);
+    }
+    // A copy would put the mode back a second time.
+    CopyModeContext(const CopyModeContext&) = delete;
+    CopyModeContext& operator=(const CopyModeContext&) = delete;
+
+    // The handle as the engine's primitives take it.
+    int32_t handle() const { return static_cast<int32_t>(m_deviceContext); }
+
+private:
+    platform::Handle m_deviceContext;
+    int32_t m_previousMode;
+};
+
 // DRAWOBJECT takes the long form and may change it (a styled line loses its
 // width), so it draws a copy.
-void drawObjectCopy(platform::Handle deviceContext, DrawingObject object) {
-    DRAWOBJECT(static_cast<int32_t>(deviceContext), &object, 0, 0, 1.0f, 1, 1, 0, 1);
+void drawObjectCopy(const CopyModeContext& context, DrawingObject object) {
+    DRAWOBJECT(context.handle(), &object, 0, 0, 1.0f, 1, 1, 0, 1);
 }
 
 // The text is drawn first and its frame after it. Because color2 of a text box holds the text, it
 // goes to DRAWSYMBOLTEXT as it is and is replaced by the frame colour before the frame is drawn.
-void drawEditorTextBox(platform::Handle deviceContext, const DrawingObjectShort& object) {
+void drawEditorTextBox(const CopyModeContext& context, const DrawingObjectShort& object) {
     const int16_t* v = object.values;
-    DRAWSYMBOLTEXT(static_cast<int32_t>(deviceContext), v[0], v[1], v[2], v[3], 0, v[5], object.color1, object.color2,
-                   1.0f);
+    DRAWSYMBOLTEXT(context.handle(), v[0], v[1], v[2], v[3], 0, v[5], object.color1, object.color2, 1.0f);
     DrawingObject frame = shell::UnpackDrawingObject(object);
     frame.color1 = shell::QBColor(isSelected(object) ? kSelectedColour : kTextFrameColour);
     frame.color2 = frame.color1;
-    drawObjectCopy(deviceContext, frame);
-}
-
-void drawEditorObject(platform::Handle deviceContext, const DrawingObjectShort& object) {
+    drawObjectCopy(context, frame);
+}
+
+void drawEditorObject(const CopyModeContext& context, const DrawingObjectShort& object) {
     if (object.kind == tr10::kObjectTextBox) {
-        drawEditorTextBox(deviceContext, object);
+        drawEditorTextBox(context, object);
         return;
     }
     DrawingObject drawn = shell::UnpackDrawingObject(object);
     // Only the unpacked copy is recoloured, so the object has its own colours again once it is no
     // longer selected.
     if (isSelected(object)) drawn.color1 = drawn.color2 = shell::QBColor(kSelectedColour);
-    drawObjectCopy(deviceContext, drawn);
+    drawObjectCopy(context, drawn);
 }
 
 // An object being dragged is left out so that its inverted preview is the only trace of it on the
@@ -74,15 +98,15 @@
            object.status != tr10::kObjectGroupContainer;
 }
 
-void solidPixelLine(platform::Handle deviceContext, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
-    LINEABS(static_cast<int32_t>(deviceContext), x1, y1, x2, y2, colour, kSolidPen, 1);
+void solidPixelLine(const CopyModeContext& context, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
+    LINEABS(context.handle(), x1, y1, x2, y2, colour, kSolidPen, 1);
 }
 
 // A vertical and a horizontal line through the whole square picture.
-void gridCrossLines(platform::Handle deviceContext, int32_t at, int32_t side, int32_t colour) {
+void gridCrossLines(const CopyModeContext& context, int32_t at, int32_t side, int32_t colour) {
     // Pixels count from 0, so a picture of side 320 is crossed from 0 to 319.
-    solidPixelLine(deviceContext, at, 0, at, side - 1, colour);
-    solidPixelLine(deviceContext, 0, at, side - 1, at, colour);
+    solidPixelLine(context, at, 0, at, side - 1, colour);
+    solidPixelLine(context, 0, at, side - 1, at, colour);
 }
 
 QString withUpperFirst(QString text) {
@@ -124,12 +148,11 @@
                       const EditorObjectList& objects) {
     // The caller's context may be set to draw inverted, so the objects are drawn in copy mode and
     // the mode found here is put back at the end.
-    const int32_t drawMode = platform::gdi::setROP2(deviceContext, platform::gdi::R2_COPYPEN);
+    const CopyModeContext context(deviceContext);
     // List order is also stacking order: a later object paints over an earlier one.
     for (size_t n = 1; n < objects.size(); ++n) {
-        if (drawnInFrame(objects[n], frame, pictureList)) drawEditorObject(deviceContext, objects[n]);
-    }
-    platform::gdi::setROP2(deviceContext, drawMode);
+        if (drawnInFrame(objects[n], frame, pictureList)) drawEditorObject(context, objects[n]);
+    }
 }
 
 void StretchPictureOntoGrid(platform::Handle grid, platform::Handle picture, int32_t width, int32_t height) {
@@ -138,18 +161,21 @@
 }
 
 void DrawGridLines(platform::Handle grid, int32_t gridSize, int32_t side, int32_t lineColour) {
+    // In an inverting mode the lines would lose their colour, and pixels drawn twice, as at the
+    // crossings and under the red lines, would turn back into the picture.
+    const CopyModeContext context(grid);
     const int32_t colour = shell::QBColor(lineColour);
     // Each round draws the closing lines of two units: i = 1 gives pixels 19 and 9, i = 3 gives 39
     // and 29. That is why i advances by 2.
     for (int32_t i = 1; i <= gridSize; i += 2) {
-        gridCrossLines(grid, kGridPixelsPerUnit * i + 9, side, colour);
-        gridCrossLines(grid, kGridPixelsPerUnit * i - 1, side, colour);
+        gridCrossLines(context, kGridPixelsPerUnit * i + 9, side, colour);
+        gridCrossLines(context, kGridPixelsPerUnit * i - 1, side, colour);
     }
     // For a grid of 32 units the red lines lie at 159 and 169, around unit 16 with its pixels 160
     // to 169. They are drawn last so that they cover the ordinary grid lines there.
     const int32_t centre = (gridSize / 2) * kGridPixelsPerUnit - 1;
-    gridCrossLines(grid, centre, side, shell::QBColor(kCentreFrameColour));
-    gridCrossLines(grid, centre + kGridPixelsPerUnit, side, shell::QBColor(kCentreFrameColour));
+    gridCrossLines(context, centre, side, shell::QBColor(kCentreFrameColour));
+    gridCrossLines(context, centre + kGridPixelsPerUnit, side, shell::QBColor(kCentreFrameColour));
 }
 
 void DrawRulerTicks(platform::Handle ruler, int32_t gridSize, int32_t gridWidth, QPoint frameTopLeft) {
@@ -161,14 +187,16 @@
     // Starts half a unit in, so each tick points at the middle of its ten-pixel unit.
     int32_t x = frameTopLeft.x() + kTickReach;
     int32_t y = frameTopLeft.y() + kTickReach;
+    // Copy mode keeps the ticks black on any ground, also when they are drawn over themselves.
+    const CopyModeContext context(ruler);
     const int32_t black = shell::QBColor(0);
     for (int32_t i = 1; i <= gridSize; ++i) {
         // Units are counted from 1 here, so the 5th, 10th and so on get 3 more pixels at both
         // ends.
         const int32_t extra = i % 5 == 0 ? kLongTickExtra : 0;
         // Both ends drawn, so the last pixel of each tick is the one before the end.
-        solidPixelLine(ruler, x, top - extra, x, top + length - 1 + extra, black);
-        solidPixelLine(ruler, left - extra, y, left + length - 1 + extra, y, black);
+        solidPixelLine(context, x, top - extra, x, top + length - 1 + extra, black);
+        solidPixelLine(context, left - extra, y, left + length - 1 + extra, y, black);
         x += kGridPixelsPerUnit;
         y += kGridPixelsPerUnit;
     }
